When loading objects.dat stops early, the world is left half-built. After a bad line, the destination panel claims its full provisional row count, has no "no destination" and "keep" rows, and the railway segments already read are not connected to each other. When the file cannot be read or converted, the world is not touched at all, so it keeps whatever it held before. A stopped load should leave a consistent world: the objects before the bad line, or none for an unreadable file, with a complete panel and a connected track table. Connection notices for those segments should be returned too. Error codes and messages stay as they are.

The loader promises that it stops at the first bad line and that the objects before that line stay. So the world after a failure is meant to be usable, and at least one caller loads the world without looking at the result. The present code keeps the objects, but it skips the work that makes the rest of the world agree with them.

The cause is where the closing work sits. LoadObjectsLines sets panel.RowCount to kDestinationPanelRows at the start, and its comment says the count is set again after the loop. The closing rows, the real row count and the call to BuildTrackConnections all come after the loop as well. The error branch inside the loop fills in result.Code, result.Error and result.Message and then returns, so it reaches none of that work.

Take a file with two valid Runway lines and a third line with an unknown keyword. Under the present lines the panel comes back with RowCount 101, the caption in row 0, the two runways in rows 1 and 2, and 98 empty rows after them. The rows kPanelNoDestination and kPanelKeep are absent. Under the new lines those two texts stand in rows 3 and 4 and RowCount is 5, which is what the same file gives without its third line.

The track table has the same gap. With two joined Railway lines before the bad line, both records are stored, but their StartConnections and EndConnections are still at their default of 0, which means no connection. A train would probably treat the joint as the end of the track. With the new lines BuildTrackConnections runs over the two records, so they should be linked just as in a successful load.

The unreadable file is a different case with the same result. LoadObjects returns its error before LoadObjectsLines is ever called, so nothing is reset. On a fresh world this leaves RowCount at 0 and a first track slot whose CurveRadius is 0, although the track list is documented as ending with a record whose radius is -1. On a world that was already loaded, the old objects and destinations remain beside an error saying that objects.dat could not be read. With the new lines the outcome is an empty world: three panel rows, Track.Count 0 and the end record in slot 0.

I considered copying the closing statements into the error branch. That would fix the bad-line case, but the panel layout would then be written in two places, and the unreadable-file path would need a third copy plus a copy of the reset. Two small helpers are clearer: ResetLoadedWorld empties what the loader fills, and FinishLoadedWorld writes the closing rows and builds the connections. Each way out of the loader then goes through the same pair.

Another way would be to clear the whole world on any failure. That contradicts the documented behaviour that the objects before the bad line stay, and it would take away the part of the world that can still be shown. Replacing the early return with a break and a success flag would also work, but the notice about a world without objects would then need its own condition. Keeping the return and calling the helper just before it changes less of the control flow.

Once every path finishes the panel, the provisional RowCount has no purpose, so ResetLoadedWorld leaves the count at the default of 0 until FinishLoadedWorld sets it. Apart from blanking the panel before writing its caption and the first track slot before setting its radius, the order of the remaining steps does not matter to the result, because the reset only assigns fresh values. The end record still starts in slot 0, and the comment explaining that moves along with the code.

FinishLoadedWorld takes the result as well as the world, because BuildTrackConnections returns its notices and they belong in result.TrackNotices. A stopped load can therefore now carry connection notices, which it never did before. I think that is right: a notice reports ties that do not fit two connections, and such a tie among the segments already read is a real fault in the data. A segment that merely lacks its neighbour because loading stopped has too few ties, not too many, so the early stop should not produce false notices. The notice for an empty object list stays on the success path only, since a failed load already has an error that explains the lack of objects.

The limits hold at the edges. There can be at most 20 destinations, so the closing rows reach at most row 22 of 101. If the first content line is bad, no destination exists, the closing rows go to rows 1 and 2, and RowCount is 3. If the load stops because there is one Railway line too many, the 200 stored records are connected and the end record still has its slot, because the table has 201 slots.

In LoadObjects the two calls come before the message is composed. They neither read nor alter lines.Error, so the code, the error and both message texts come out exactly as today. A caller that passes an already loaded world together with an unreadable path does lose the old contents, but that matches what LoadObjectsLines does to a world whenever it gets any lines at all. A driver prepared for the old objects would have to be prepared again, as after any other reload.

Tests should pin down three things. Two runways followed by a bad line should give RowCount 5 with the two closing texts in rows 3 and 4, and the error should still name line 3. Two joined railway segments followed by a bad line should have the same connections as without that line. A missing file loaded into a filled world should leave no objects, no destinations, a null RaceStartLine, three panel rows and -1 as the CurveRadius of the first track slot.

@@ -5,8 +5,10 @@
  * checks the count limits, and lets ParseLine read the fields through a LineFields reader that
  * keeps the reason for the first failure. Depending on its kind, a parsed line yields an object
  * plus a runway, a race start or a track record, which the loop files into the world before
- * appending the object. After the last line, the panel gets its closing rows and the track table
- * goes to BuildTrackConnections, whose notices are returned.
+ * appending the object. After the last line, or at the first bad one, the panel gets its closing
+ * rows and the track table goes to BuildTrackConnections, whose notices are returned. So a load
+ * that stops early still leaves a consistent world: the objects before the bad line, or no
+ * objects at all when the file cannot be read or converted.
  */
 #include "world/objects_dat.h"
 
@@ -335,6 +337,34 @@
   // An empty keyword also ends up here.
   f.Fail("unknown keyword '" + net::Excerpt(keyword) + "'");
   return false;
+}
+
+// Empties everything the loader fills. The panel gets only its caption in row 0 here; its closing
+// rows and its RowCount come from FinishLoadedWorld, which every way out of the loader must call.
+void ResetLoadedWorld(TWorld& world) {
+  world.DestinationPanel = TDestinationPanel{};
+  world.DestinationPanel.Rows[0] = kPanelCaption;
+  world.Objects.Clear();
+  world.DestinationCount = 0;
+  world.Destinations.fill(nullptr);
+  world.Track.Count = 0;
+  // The slot just past the last track record holds an empty record with CurveRadius -1. It starts
+  // in slot 0 and moves up as each record is added.
+  world.Track.Slots[0] = TTrackRecord{};
+  world.Track.Slots[0].CurveRadius = -1;
+  world.RaceStartLine = nullptr;
+}
+
+// Completes the world for the lines filed so far, whether or not the load got to the last line:
+// closes the panel and connects the track records.
+void FinishLoadedWorld(TWorld& world, TObjectsLoadResult& result) {
+  TDestinationPanel& panel = world.DestinationPanel;
+  // The closing rows follow the last runway: with 2 runways they are rows 3 and 4, and RowCount is
+  // 5.
+  panel.Rows[world.DestinationCount + 1] = kPanelNoDestination;
+  panel.Rows[world.DestinationCount + 2] = kPanelKeep;
+  panel.RowCount = world.DestinationCount + 3;
+  result.TrackNotices = BuildTrackConnections(world.Track);
 }
 
 }  // namespace
@@ -385,6 +415,10 @@
   if (lines.Error) {
     TObjectsLoadResult result;
     result.Code = kWorldLoadFailure;
+    // No line gets as far as LoadObjectsLines, so the world is emptied here: what an earlier load
+    // left must not pass for the contents of this file.
+    ResetLoadedWorld(world);
+    FinishLoadedWorld(world, result);
     // The file as a whole failed (missing, unreadable) or one line cannot be
     // converted: no "Line 0" for the former.
     result.Message = lines.Error->Line > 0
@@ -403,20 +437,7 @@
                                     const TObjectsLoadContext& context) {
   TObjectsLoadResult result;
   TDestinationPanel& panel = world.DestinationPanel;
-  // The panel is rebuilt from scratch with the caption in row 0; RowCount is set again after the
-  // loop.
-  panel = TDestinationPanel{};
-  panel.RowCount = kDestinationPanelRows;
-  panel.Rows[0] = kPanelCaption;
-  world.Objects.Clear();
-  world.DestinationCount = 0;
-  world.Destinations.fill(nullptr);
-  world.Track.Count = 0;
-  // The slot just past the last track record holds an empty record with CurveRadius -1. It starts
-  // in slot 0 and moves up as each record is added.
-  world.Track.Slots[0] = TTrackRecord{};
-  world.Track.Slots[0].CurveRadius = -1;
-  world.RaceStartLine = nullptr;
+  ResetLoadedWorld(world);
 
   int lineNo = 0;
   for (const std::string& raw : lines) {
@@ -453,6 +474,8 @@
       result.Error = net::DataFileError{fileName, lineNo, f.Problem()};
       result.Message = "objects.datの形式が異常です: Line " + std::to_string(lineNo) + ": " +
                        net::Excerpt(line) + "\n" + f.Problem();
+      // The objects before this line stay, so their panel rows and track records are completed too.
+      FinishLoadedWorld(world, result);
       return result;
     }
 
@@ -475,12 +498,7 @@
     }
   }
 
-  // The closing rows follow the last runway: with 2 runways they are rows 3 and 4, and RowCount is
-  // 5.
-  panel.Rows[world.DestinationCount + 1] = kPanelNoDestination;
-  panel.Rows[world.DestinationCount + 2] = kPanelKeep;
-  panel.RowCount = world.DestinationCount + 3;
-  result.TrackNotices = BuildTrackConnections(world.Track);
+  FinishLoadedWorld(world, result);
   // An empty object list adds a notice but the load still succeeds.
   if (world.Objects.Count() == 0) result.Notices.push_back(fileName + " に物体がありません。");
   return result;
